The text style tests promise more than they check. Out-of-range freehand places are said to write nothing, but the record is never compared. Those reads, and the spacing setter, start from zeroed memory, where a missing guard or leftover bits can go unseen. The canvas size is written but never read back. The 2000-byte text limit and the 100-byte font name limit are only approached with a character that straddles them, so a limit one byte too small would pass. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

These tests guard a record that is stored byte for byte in design files, so a helper that writes a stray byte or stops one byte early damages saved documents. Several of the present checks hold for a reason other than the one their comments give. The common cause is that each test begins with TlxTextStyle style{}, which makes every byte zero. When zero is also the expected answer, the check cannot tell a correct result from memory that nobody has touched.

The clearest case is the comment saying that out-of-range places read as zero and write nothing. The test calls SetFreehandPlace with index 100 and then asks FreehandPlace for the X of that same index. If the getter rejects 100 but the setter does not, the setter writes three ones somewhere into the record, the getter still answers 0, and the test passes. The second half of the promise is therefore unchecked. The read at index -1 is weak in a different way: a getter without a lower bound would probably pick up bytes just before the first place, and those are still zero. Only X is looked at in both reads, so Y and Angle could hold anything.

I want the freehand test to start with Text filled with 'x'. An unguarded read inside Text then gives 0x78787878, which is 2021161080, instead of a convincing 0. For the writes, I copy the record before the out-of-range calls and compare all of it with memcmp after each one. Checking a few chosen bytes would be shorter, but it would require guessing where a faulty setter writes, while comparing the whole record needs no guess. The comparison is safe because the static_asserts on TlxTextStyle pin a layout without padding, so no indeterminate bytes take part. Both indices, -1 and TlxTextStyle::FreehandChars, deserve the same treatment, so a small loop over the two is better than repeating the checks, and streaming the index into each expectation shows which bound failed.

The canvas needs a read as well as a write. The present lines call SetFreehandCanvas with 748 and 0x10000 and compare eight bytes at position 1990, which fixes the stored format. They never call FreehandCanvas, so a getter that swaps width and height, or reads the bytes in the wrong order, goes unnoticed. Reading the pair back and expecting 748 and 0x10000 closes this. The two values differ, so a swap shows at once, and the existing byte comparison stays as it is.

The text limit has a similar blind spot. The long text is 1999 letters followed by a two-byte character, and the expected result is the 1999 letters. That is right for a limit of 2000, but a limit of 1999 gives exactly the same string. A text of 2001 single-byte letters separates the two: the correct result has 2000 letters, while the smaller limit yields 1999. I keep the straddling case, because it is the one that proves the cut falls on a character boundary.

The zero byte that ends the text also deserves a check. In a zeroed record it is present whether or not SetText writes it. If Text is filled with 'x' before the 2001-letter call, a setter that forgets the terminator leaves an 'x' in the last byte, and TextOf returns 2001 characters instead of 2000. Storing "ab" straight afterwards covers the everyday situation of a shorter text replacing a longer one: without a terminator, the old letters would follow the two new ones. I do not assert anything about the bytes behind the terminator, because the header promises nothing about them.

The font name follows the same pattern. A name of 101 single-byte letters should give a length byte of 100 and a name of 100 letters, which a limit of 99 would not. Reserved comes directly after FontName, so I also expect its two bytes to remain zero; here the zeroed record helps, since an overrun would leave a 'g' there. With the field full of known letters, the check for a length byte of 255 can compare the whole name instead of only its size of 100, which is stricter and still includes the old expectation.

The spacing test needs only a different starting point. From a Param of zero, a setter that merely ORs its halves into the old value still produces 0xFFFBFFFD for -3 and -5. From a Param of -1 the same faulty setter leaves 0xFFFFFFFF, while one that replaces the value still gives 0xFFFBFFFD. The expected values that follow stay as they are.

All of this stays within the tests and uses helpers that lxTextStyle.h already declares, plus std::memset and std::memcmp from the included cstring. The new expectations follow from the comments in that header and from the promises the tests already state, so the present helpers should satisfy them. If one does fail, I would take it as a defect in the helper and not as a reason to relax the expectation.

@@ -30,6 +30,9 @@
 
 TEST(TextStyleTest, FreehandPlacesAreBigEndianInsideTheText) {
     TlxTextStyle style{};
+    // No byte of the text is zero beforehand, so a place that reads as zero
+    // below does not owe it to untouched memory.
+    std::memset(style.Text, 'x', sizeof style.Text);
     SetFreehandPlace(style, 2, {0x01020304, -2, 90});
     const auto* bytes = reinterpret_cast<const uint8_t*>(style.Text);
     const uint8_t x[] = {1, 2, 3, 4}, y[] = {0xff, 0xff, 0xff, 0xfe}, a[] = {0, 0, 0, 90};
@@ -44,10 +47,21 @@
     SetFreehandCanvas(style, 748, 0x10000);
     const uint8_t canvas[] = {0, 0, 2, 0xec, 0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 1990, canvas, 8), 0);
+    int32_t width = 0, height = 0;
+    FreehandCanvas(style, width, height);
+    EXPECT_EQ(width, 748);
+    EXPECT_EQ(height, 0x10000);
+
     // Out-of-range places read as zero and write nothing.
-    SetFreehandPlace(style, 100, {1, 1, 1});
-    EXPECT_EQ(FreehandPlace(style, 100).X, 0);
-    EXPECT_EQ(FreehandPlace(style, -1).X, 0);
+    const TlxTextStyle before = style;
+    for (const int k : {-1, TlxTextStyle::FreehandChars}) {
+        SetFreehandPlace(style, k, {1, 1, 1});
+        EXPECT_EQ(std::memcmp(&style, &before, sizeof style), 0) << k;
+        const TlxFreehandPlace outside = FreehandPlace(style, k);
+        EXPECT_EQ(outside.X, 0) << k;
+        EXPECT_EQ(outside.Y, 0) << k;
+        EXPECT_EQ(outside.Angle, 0) << k;
+    }
 }
 
 TEST(TextStyleTest, TextAndFontNameAreCutOnCharacterBoundaries) {
@@ -56,15 +70,28 @@
     long_text += "\xcd\xbc"; // a two-byte character across the 2000-byte limit
     SetText(style, long_text);
     EXPECT_EQ(TextOf(style), std::string(1999, 'a'));
+    // All 2000 bytes are usable, and the zero byte after them is written.
+    std::memset(style.Text, 'x', sizeof style.Text);
+    SetText(style, std::string(2001, 'a'));
+    EXPECT_EQ(TextOf(style), std::string(2000, 'a'));
+    // Nothing of a longer text shows behind a shorter one.
+    SetText(style, "ab");
+    EXPECT_EQ(TextOf(style), "ab");
 
     std::string name(99, 'f');
     name += "\xcb\xce";
     SetFontName(style, name);
     EXPECT_EQ(style.FontName[0], 99);
     EXPECT_EQ(FontNameOf(style), std::string(99, 'f'));
+    // All 100 bytes of the name are usable, and the bytes after them stay.
+    SetFontName(style, std::string(101, 'g'));
+    EXPECT_EQ(style.FontName[0], 100);
+    EXPECT_EQ(FontNameOf(style), std::string(100, 'g'));
+    EXPECT_EQ(style.Reserved[0], 0);
+    EXPECT_EQ(style.Reserved[1], 0);
     // A length byte beyond the field reads no further than the field.
     style.FontName[0] = 255;
-    EXPECT_EQ(FontNameOf(style).size(), 100u);
+    EXPECT_EQ(FontNameOf(style), std::string(100, 'g'));
 
     // A text without its zero byte ends at the field.
     std::memset(style.Text, 'x', sizeof style.Text);
@@ -73,6 +100,8 @@
 
 TEST(TextStyleTest, ParamPacksSignedSpacingAndArcSettings) {
     TlxTextStyle style{};
+    // Bits of an earlier setting must not show through the new one.
+    style.Param = -1;
     SetSpacing(style, -3, -5);
     EXPECT_EQ(uint32_t(style.Param), 0xFFFBFFFDu);
     EXPECT_EQ(CharSpacing(style), -3);
